The gallery is meant to picture the mail-writing windows in each state worth looking at, but two common states are missing. No picture shows a message already waiting in the Outbox, neither in the edit window nor in the property dialog. The Cc/Bcc, attachment, Reply-To and address entry dialogs appear only with something filled in. Please add pictures of an Outbox mail opened for editing with its stored text, of its property dialog with raised priority and both receipts requested, and of those four dialogs while empty, so that layout faults there can be noticed. Existing pictures should stay as they are.

The edit window can be opened in four ways, and EditMode names them: Existing, New, Reply and Forward. The helper EditOn takes such a mode, but it calls ComposeBody unconditionally before it makes the window. That is right for a message that is being created, and wrong for one that is already written and stored. So the helper offers no proper way to picture an Outbox mail edited in place.

The contract of ComposeBody explains why simply passing EditMode::Existing is not enough. It is described as making the body of a new message, a reply or a forward, and only a new message is said to keep a body it already has. Without a source, the body becomes the signature alone or is absent. An Outbox mail handed to it could therefore lose exactly the text the picture is supposed to show.

Take an Outbox mail whose stored body is "See you at nine." and call EditOn with a null source and EditMode::Existing. Under the present lines ComposeBody runs with quote set to true, and going by its contract the window probably opens on a signature or on nothing. Under the new lines the call is skipped, the item reaches the EditWindow constructor untouched, and the text area has the stored sentence to show. For New, Reply and Forward the condition is true, so ComposeBody gets the same arguments as before.

I put that condition into EditOn instead of building the window by hand in the new scene. The helper also sets the explicit size of 700 by 520, which keeps Render() from fitting the window to its content. A second construction path would have to repeat that size and could drift away from it. One condition keeps the edit windows made through this helper comparable with each other.

The mail itself should come from the fixture, because the context promises a filled Outbox and Mails() accepts any index of the main window's table. The table holds the Savebox at 0, the Outbox at 1 and the accounts from 2. I give the value 1 a local name, since a bare 1 in a call to Mails() would tell the reader nothing. Composing a message from scratch would be the alternative, but then the picture would show an invented item and not one that has been through the Outbox.

The scenes share one main window, so changing the fixture's own item would be a mistake. The property scene raises the priority and sets receipts, and any later scene that shows the Outbox would then depend on whether this one ran first. MailItemCopy gives a separate item, which removes that dependency. I also set Mark and Status on the copy to MAIL_HEADER_ONLY, which for the Outbox means not yet sent. The first mail there might be one that was sent or that failed, and the scene is about a waiting one.

Taking front() of the Outbox list relies on the list having at least one mail. The description of the context promises this, and Reply in the same file dereferences a looked-up mail in the same trusting way. If the fixture ever lost its Outbox mail, a silent fallback would produce a picture that no longer matches its name. I prefer to depend openly on the fixture and say so in the comment.

For the property dialog I use PRIORITY_HIGH and request both receipts. Those fields have controls of their own in the dialog, a combo box and two check boxes, and a freshly made message says little about how they look when set. quoteOffered is false, because that option belongs to a reply to a mail with a body. The dialog takes a MailItem reference and is shown only after the scene function has returned, so the shared pointer has to be static, as it is in the reply scene that follows the new edit window scene.

The three sub-dialogs work on a MailPropertyScratch reference, and they also outlive the function that creates them. For the empty pictures, EmptyScratch keeps one static scratch and resets it on each call, so Cc, Bcc, Attach and ReplyTo are all absent when a dialog is built. A single object is enough for the three scenes, because the gallery grabs and deletes each returned widget. Resetting it also means that a dialog that did write to the scratch could not leak anything into the next picture.

The empty state deserves its own pictures because it is where a user starts when adding a Cc or a file. A list with no rows may collapse, headers may look out of place, and the dialog may settle on a different size than it does with content. The address entry editor is similar: the scene in front of the new one passes an address and a comment, while the new one passes two null QString values. Both fields are then blank, which is presumably what a user sees when adding a new row.

I leave out an empty address book. Its dialog reads the application's own book through AppState, so an empty picture would require clearing shared state and restoring it after the widget has been grabbed, and a scene function has already returned by then. The sub-dialogs and the entry editor take their content as arguments, so they can be shown empty without touching anything that other scenes use.

What has to be checked is the result of a gallery run. The six new scenes should each produce a file under their own name, and the Outbox edit window should show the text stored with the mail and not just a signature. The property picture should show the raised priority and both receipts checked, and the four empty dialogs should contain no leftover values. The new, reply and forward pictures should not change, since their route through EditOn still makes the same ComposeBody call. No extra include is needed, because MailItemCopy and the mail constants come from the same header that declares MailItemPtr.

@@ -23,11 +23,17 @@
 namespace rorur::gallery {
 namespace {
 
-// An edit window on an item prepared as the composer prepares it.
+// The Outbox in the main window's table; the accounts begin at kFirstAccountIndex.
+constexpr int kOutboxTableIndex = 1;
+
+// An edit window on an item prepared as the composer prepares it. An Outbox mail
+// (EditMode::Existing) is edited in place and shown with the body it was stored with.
 QWidget* EditOn(GalleryContext& g, const MailItemPtr& item, const MailItem* source, EditMode mode) {
     // The body is composed before the window is made, so the window opens on a finished item. A
-    // new mail passes a null source.
-    ComposeBody(g.main.App(), *item, source, mode, true);
+    // new mail passes a null source, and so does an Outbox mail, whose body must not be made anew.
+    if (mode != EditMode::Existing) {
+        ComposeBody(g.main.App(), *item, source, mode, true);
+    }
     auto* window = new EditWindow(g.main.TheComposer(), item);
     // An explicit size also keeps Render() from fitting the window to its content.
     window->resize(700, 520);
@@ -42,6 +48,25 @@
     MailItemPtr item = ComposeReply(g.main.App(), *source, kFirstAccountIndex, all);
     item->From = ComposeFromAddress(g.main.App().table[kFirstAccountIndex]);
     return item;
+}
+
+// A mail waiting in the Outbox: a copy of the first one there, which the fixture provides. Scenes
+// may change the copy freely, as the Outbox of the main window keeps its own item.
+MailItemPtr OutboxMail(GalleryContext& g) {
+    MailItemPtr item = MailItemCopy(*g.Mails(kOutboxTableIndex).front());
+    // Not yet sent, whatever became of the mail it was copied from.
+    item->Status = MAIL_HEADER_ONLY;
+    item->Mark = MAIL_HEADER_ONLY;
+    return item;
+}
+
+// The fields of the property sub-dialogs with nothing entered. The object is static because a
+// dialog refers to it after its scene has returned; one is enough, as each dialog is deleted
+// before the next scene is made.
+MailPropertyScratch& EmptyScratch() {
+    static MailPropertyScratch scratch;
+    scratch = MailPropertyScratch();
+    return scratch;
 }
 
 // Two files to attach, made in the scratch folder.
@@ -91,6 +116,11 @@
     return EditOn(g, item, source.get(), EditMode::Forward);
 });
 
+// A stored mail opened again: no source and no newly composed body.
+RORUR_GALLERY_SCENE("edit-outbox", [](GalleryContext& g) -> QWidget* {
+    return EditOn(g, OutboxMail(g), nullptr, EditMode::Existing);
+});
+
 RORUR_GALLERY_SCENE("mail-property-reply", [](GalleryContext& g) -> QWidget* {
     // Static because the dialog is given the item itself, not the shared pointer, and is shown
     // only after this function has returned. Each run puts a fresh item in its place.
@@ -108,6 +138,18 @@
     return new MailPropertyDialog(g.main.App(), *item, false, &g.main);
 });
 
+// The priority and both receipts differ from their defaults, so their controls are seen in use.
+RORUR_GALLERY_SCENE("mail-property-outbox", [](GalleryContext& g) -> QWidget* {
+    // Static, since the dialog refers to the item after this function has returned.
+    static MailItemPtr item;
+    item = OutboxMail(g);
+    item->Priority = PRIORITY_HIGH;
+    item->ReadReceipt = 1;
+    item->DeliveryReceipt = 1;
+    // The text is written already, so there is nothing to quote.
+    return new MailPropertyDialog(g.main.App(), *item, false, &g.main);
+});
+
 RORUR_GALLERY_SCENE("mail-property-cc-bcc", [](GalleryContext& g) -> QWidget* {
     // Outlives the function, since the dialog works on it while being rendered.
     static MailPropertyScratch scratch;
@@ -129,6 +171,19 @@
     static MailPropertyScratch scratch;
     scratch.ReplyTo = u"Joe Miller <joe.private@example.com>";
     return new OtherHeadersDialog(scratch, &g.main);
+});
+
+// The three sub-dialogs as they open on a message without Cc, Bcc, attached files or Reply-To.
+RORUR_GALLERY_SCENE("mail-property-cc-bcc-empty", [](GalleryContext& g) -> QWidget* {
+    return new CcBccDialog(g.main.App(), EmptyScratch(), &g.main);
+});
+
+RORUR_GALLERY_SCENE("mail-property-attach-empty", [](GalleryContext& g) -> QWidget* {
+    return new AttachDialog(EmptyScratch(), &g.main);
+});
+
+RORUR_GALLERY_SCENE("mail-property-other-empty", [](GalleryContext& g) -> QWidget* {
+    return new OtherHeadersDialog(EmptyScratch(), &g.main);
 });
 
 RORUR_GALLERY_SCENE("address-book", [](GalleryContext& g) -> QWidget* {
@@ -150,6 +205,11 @@
     return new AddressEditDialog(QStringLiteral("sam.lee@example.net"), QStringLiteral("Sam Lee"), &g.main);
 });
 
+// The same editor with both fields blank, as for an entry still to be typed.
+RORUR_GALLERY_SCENE("address-entry-empty", [](GalleryContext& g) -> QWidget* {
+    return new AddressEditDialog(QString(), QString(), &g.main);
+});
+
 RORUR_GALLERY_SCENE("address-info", [](GalleryContext& g) -> QWidget* {
     // This mail names a sender, a recipient and a Cc address, which gives the dialog several
     // addresses to work with.
